The index page tests check packing mostly by unpacking again and by length. A codec that changes both directions together, for example by swapping the two count bytes of a fully compressed entry, would still pass and make existing index files unreadable. Pin the documented disk layout itself: the stored bytes of leaf entries under each compression, with and without a RecordID suffix, those of branch entries with and without record counts, and the type, entry count and page links in the page header. Cover root pages too, and compression counts that exceed the key length.

The weakness is in what these tests compare. In the pack and unpack test over the compressions, the packed length is checked with `EXPECT_EQ(used, expected)`, where `expected` is a sum of `EncodedEntryLength` values. After that, `UnpackPageEntries` reads back the same bytes that `PackPageEntries` has just written. Neither check says what a stored byte has to be. The format is only proven to agree with itself.

That matters because these bytes live in files. `index_page.h` documents a stored form for each page type and compression, and an index file written yesterday has to be readable tomorrow. If a rewrite of the codec changes the packer and the unpacker in the same way, the length and the round trip both still hold, yet every existing compressed index becomes damaged data.

A small example shows it. Take unique keys of 8 bytes under `icFull`: `ABC` followed by five zeros with record 1000, then `ABDE` followed by four zeros with record 1001. The documented second entry is 2, 4, `D`, `E`, 0xE9, 3, 0, 0. If both directions stored t before d, it would begin with 4, 2 instead. The lengths stay at 9 and 8 bytes, so `used` and `expected` are both 17, and unpacking with the same mistake gives the keys back. The present checks accept that. A comparison with the literal bytes does not.

I therefore want two layers. The first is a set of images written out by hand, one for each of the four compressions, once for unique keys and once for keys with a RecordID suffix. They are short enough to verify against the header comment by eye. The second is a small encoder inside the test, `StoredForm`, which builds the documented form from unpacked slots, so that the generated keys can be compared byte for byte as well.

Hand-written images alone would leave the existing random keys, including those of 300 bytes, checked only by length and round trip. The test encoder alone would be a second implementation that nothing anchors. So the hand-written cases check both `StoredForm` and `PackPageEntries` against the same literals, and only then is the encoder used on generated data.

`StoredForm` takes d and t from `ComputeCompressionCounts` instead of working them out again. Its job is the order and extent of the stored bytes, not the choice of the counts. Reimplementing the limits would duplicate rules that could drift. The literal images cover that side in a few clear cases, because a wrong count there changes the expected bytes directly.

The suffix needs care. In a non-unique key, the dropped zeros lie before the last 4 bytes, so the stored key has two parts whenever t is above zero: the bytes up to the dropped zeros, and then the suffix. My suffixes are 7, 0, 0, 0 and 5, 0, 0, 0, which end in zeros themselves. An encoder that drops zeros from the very end of the key would therefore be caught at once.

The third suffixed key shares its first 7 bytes with the second, which means that the shared prefix reaches into the suffix. Only 3 key bytes remain, so t is 0 and the full form is 7, 0, 1, 0, 0 followed by record 1002. With t at 0, `StoredForm` copies everything from d to the end of the key in one piece, and the two-part arithmetic never runs with a d past the suffix start.

Unpacking gets the literal images as input too, not just the packer's output. I compare the key and the record number of each slot. I leave the rest of the slot out of that comparison, because the subject here is the stored key and record number, and the record count among those remaining fields is not stored in a leaf.

Branches have their own gap. The present branch test checks the packed size and then unpacks, and its format leaves the compression at its default. The header comment describes the compressions as ways in which a leaf stores its entries, so a branch in a fully compressed index should still store key, child and optional count unchanged. I want literal bytes for that under all the compressions, with and without the record count, plus a byte comparison in the existing branch test.

Root pages differ from their ordinary counterparts only in the type byte, but the front-stored cases list just `kLeafPage` and `kBranchPage`. Adding `kRootLeafPage` and `kRootBranchPage` there also requires the expectation to change. The unpacked record count of 1 is expected only when `c.type == kLeafPage`, so a root leaf has to join that condition. Otherwise the test would wrongly expect zero for it.

Damaged counts deserve direct cases as well. For a key of 8 bytes, a d or t of 9 cannot be valid, and neither can a d of 5 together with a t of 4, since they sum to 9. I place the bad counts in the second entry, after a valid first one, and pad the area with 64 zero bytes. The refusal then cannot come from an area that is simply too short. Unpacking only the first entry of the same image must succeed, which shows that the image is otherwise sound.

At page level, the saved header should be checked at its offsets: type at 0, entry count at 1, prior page at 3 and next page at 7, with the entries from 13. I use the numbers of two other allocated pages as links, so the saved image can also be loaded again with links to real pages. I leave the encoded size field at offset 11 out, because what it holds for an uncompressed page still has to be checked in the implementation. `SaveImage` is documented to write every byte, so saving over zeros and over 0xEE bytes must give equal images.

Finally, the tests that go through the file should look at the file. The incremental size test flushes, clears the cache and loads the page again, which is another round trip. It can compare the bytes in the file with the documented form before loading. The parameter page test computes a file offset and samples the first and last raw bytes. With `PageInFile` reading the whole page for both tests, it can require 0x42 throughout the raw area and a 16-bit entry count of 0. None of this drops an existing check.

@@ -1,5 +1,6 @@
-// Index pages: pack/unpack identity for every leaf compression, the incremental encoded size, the
-// documented edge cases, and damaged images that must raise 8965 without reading out of bounds.
+// Index pages: the documented stored bytes of leaves, branches and the page header, pack/unpack
+// identity for every leaf compression, the incremental encoded size, the documented edge cases, and
+// damaged images that must raise 8965 without reading out of bounds.
 #include "engine/core/formats/index_page.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
     bytes::PutI32(slots, i * slot + format.key_length, static_cast<int32_t>(1000 + i));
   }
   return slots;
+}
+
+// The entries as index_page.h documents their stored forms, written apart from the codec: a round
+// trip alone would not notice a form that packing and unpacking changed together.
+std::vector<uint8_t> StoredForm(const PageFormat& format, uint8_t type, int32_t count, const uint8_t* slots) {
+  const size_t slot = static_cast<size_t>(format.EntrySlot());
+  const size_t k = format.key_length;
+  const bool branch = type == kRootBranchPage || type == kBranchPage;
+  const bool full = format.compression == TIndexCompression::icFull;
+  const bool stores_d = full || format.compression == TIndexCompression::icDuplicateByte;
+  const bool stores_t = full || format.compression == TIndexCompression::icTrailingByte;
+  std::vector<uint8_t> stored;
+  const auto append = [&stored](const uint8_t* from, size_t size) { stored.insert(stored.end(), from, from + size); };
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const uint8_t* key = slots + i * slot;
+    if (branch) {
+      append(key, k + (format.no_key_statistics ? 4 : 8));
+      continue;
+    }
+    uint8_t d = 0;
+    uint8_t t = 0;
+    ComputeCompressionCounts(format, key, i > 0 ? key - slot : nullptr, d, t);
+    if (stores_d) stored.push_back(d);
+    if (stores_t) stored.push_back(t);
+    const size_t first = stores_d ? d : 0;
+    if (stores_t && t > 0) {
+      // The dropped zeros end where the RecordID suffix of a non-unique key starts.
+      const size_t body = format.unique ? k : k - 4;
+      append(key + first, body - t - first);
+      append(key + body, k - body);
+    } else {
+      append(key + first, k - first);
+    }
+    append(key + k, 4);
+  }
+  return stored;
 }
 
 TEST(IndexPageCodecTest, PackThenUnpackGivesTheSameEntriesForEveryCompression) {
@@ -87,6 +124,7 @@
           expected += static_cast<size_t>(EncodedEntryLength(format, d, t));
         }
         EXPECT_EQ(used, expected);
+        EXPECT_EQ(packed, StoredForm(format, kLeafPage, static_cast<int32_t>(keys.size()), slots.data()));
 
         std::vector<uint8_t> unpacked(slots.size(), 0xCD);
         ASSERT_TRUE(UnpackPageEntries(format, kLeafPage, static_cast<int32_t>(keys.size()), packed, unpacked.data()));
@@ -105,6 +143,130 @@
   }
 }
 
+TEST(IndexPageCodecTest, LeafEntriesAreStoredInTheDocumentedForms) {
+  const std::vector<std::vector<uint8_t>> unique_keys = {{'A', 'B', 'C', 0, 0, 0, 0, 0},
+                                                         {'A', 'B', 'D', 'E', 0, 0, 0, 0}};
+  // Six key bytes and the RecordID suffix; the last key shares a byte of the suffix before it.
+  const std::vector<std::vector<uint8_t>> suffixed_keys = {{'A', 'B', 0, 0, 0, 0, 7, 0, 0, 0},
+                                                           {'A', 'C', 0, 0, 0, 0, 5, 0, 0, 0},
+                                                           {'A', 'C', 0, 0, 0, 0, 5, 1, 0, 0}};
+  struct Case {
+    bool unique;
+    TIndexCompression compression;
+    std::vector<uint8_t> image;  // the record numbers are 1000 (0xE8, 3), 1001 and 1002
+  };
+  const Case cases[] = {
+      {true, TIndexCompression::icNone,
+       {'A', 'B', 'C', 0, 0, 0, 0, 0, 0xE8, 3, 0, 0,  //
+        'A', 'B', 'D', 'E', 0, 0, 0, 0, 0xE9, 3, 0, 0}},
+      {true, TIndexCompression::icDuplicateByte,
+       {0, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0xE8, 3, 0, 0,  //
+        2, 'D', 'E', 0, 0, 0, 0, 0xE9, 3, 0, 0}},
+      {true, TIndexCompression::icTrailingByte,
+       {5, 'A', 'B', 'C', 0xE8, 3, 0, 0,  //
+        4, 'A', 'B', 'D', 'E', 0xE9, 3, 0, 0}},
+      {true, TIndexCompression::icFull,
+       {0, 5, 'A', 'B', 'C', 0xE8, 3, 0, 0,  //
+        2, 4, 'D', 'E', 0xE9, 3, 0, 0}},
+      {false, TIndexCompression::icNone,
+       {'A', 'B', 0, 0, 0, 0, 7, 0, 0, 0, 0xE8, 3, 0, 0,  //
+        'A', 'C', 0, 0, 0, 0, 5, 0, 0, 0, 0xE9, 3, 0, 0,  //
+        'A', 'C', 0, 0, 0, 0, 5, 1, 0, 0, 0xEA, 3, 0, 0}},
+      {false, TIndexCompression::icDuplicateByte,
+       {0, 'A', 'B', 0, 0, 0, 0, 7, 0, 0, 0, 0xE8, 3, 0, 0,  //
+        1, 'C', 0, 0, 0, 0, 5, 0, 0, 0, 0xE9, 3, 0, 0,       //
+        7, 1, 0, 0, 0xEA, 3, 0, 0}},
+      {false, TIndexCompression::icTrailingByte,
+       {4, 'A', 'B', 7, 0, 0, 0, 0xE8, 3, 0, 0,  //
+        4, 'A', 'C', 5, 0, 0, 0, 0xE9, 3, 0, 0,  //
+        4, 'A', 'C', 5, 1, 0, 0, 0xEA, 3, 0, 0}},
+      {false, TIndexCompression::icFull,
+       {0, 4, 'A', 'B', 7, 0, 0, 0, 0xE8, 3, 0, 0,  //
+        1, 4, 'C', 5, 0, 0, 0, 0xE9, 3, 0, 0,       //
+        7, 0, 1, 0, 0, 0xEA, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t type : {kLeafPage, kRootLeafPage}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(c.compression) << " unique " << c.unique
+                                        << " type " << int{type});
+      const auto& keys = c.unique ? unique_keys : suffixed_keys;
+      const auto count = static_cast<int32_t>(keys.size());
+      PageFormat format;
+      format.page_size = 1024;
+      format.key_length = static_cast<uint16_t>(keys[0].size());
+      format.unique = c.unique;
+      format.compression = c.compression;
+      const auto slots = MakeSlots(format, keys);
+      EXPECT_EQ(StoredForm(format, type, count, slots.data()), c.image);
+      std::vector<uint8_t> packed(static_cast<size_t>(format.Usable()));
+      ASSERT_EQ(PackPageEntries(format, type, count, slots.data(), packed), c.image.size());
+      packed.resize(c.image.size());
+      EXPECT_EQ(packed, c.image);
+      std::vector<uint8_t> unpacked(slots.size(), 0xCD);
+      ASSERT_TRUE(UnpackPageEntries(format, type, count, c.image, unpacked.data()));
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t at = i * static_cast<size_t>(format.EntrySlot());
+        EXPECT_EQ(0, std::memcmp(unpacked.data() + at, slots.data() + at, keys[i].size() + 4)) << "entry " << i;
+      }
+    }
+  }
+}
+
+TEST(IndexPageCodecTest, BranchEntriesAreStoredWholeUnderEveryCompression) {
+  const std::vector<uint8_t> with_counts = {'A', 'B', 0, 0, 0xE8, 3, 0, 0, 50, 0, 0, 0,  //
+                                            'A', 'C', 0, 0, 0xE9, 3, 0, 0, 51, 0, 0, 0};
+  const std::vector<uint8_t> without_counts = {'A', 'B', 0, 0, 0xE8, 3, 0, 0,  //
+                                               'A', 'C', 0, 0, 0xE9, 3, 0, 0};
+  for (TIndexCompression compression : kCompressions) {
+    for (uint8_t type : {kBranchPage, kRootBranchPage}) {
+      for (bool statistics : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(compression) << " type " << int{type}
+                                          << " statistics " << statistics);
+        PageFormat format;
+        format.page_size = 1024;
+        format.key_length = 4;
+        format.unique = true;
+        format.compression = compression;
+        format.no_key_statistics = !statistics;
+        auto slots = MakeSlots(format, {{'A', 'B', 0, 0}, {'A', 'C', 0, 0}});
+        bytes::PutI32(slots, 8, 50);
+        bytes::PutI32(slots, static_cast<size_t>(format.EntrySlot()) + 8, 51);
+        const auto& image = statistics ? with_counts : without_counts;
+        std::vector<uint8_t> packed(image.size());
+        EXPECT_EQ(PackPageEntries(format, type, 2, slots.data(), packed), image.size());
+        EXPECT_EQ(packed, image);
+      }
+    }
+  }
+}
+
+TEST(IndexPageCodecTest, CompressionCountsPastTheKeyAreDamage) {
+  const struct {
+    TIndexCompression compression;
+    std::vector<uint8_t> counts;  // the second entry's, for a key of 8 bytes
+  } cases[] = {
+      {TIndexCompression::icDuplicateByte, {9}}, {TIndexCompression::icTrailingByte, {9}},
+      {TIndexCompression::icFull, {9, 0}},       {TIndexCompression::icFull, {0, 9}},
+      {TIndexCompression::icFull, {5, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(c.compression) << " first count "
+                                      << int{c.counts[0]});
+    PageFormat format;
+    format.page_size = 1024;
+    format.key_length = 8;
+    format.unique = true;
+    format.compression = c.compression;
+    const auto slots = MakeSlots(format, {{'A', 'B', 'C', 0, 0, 0, 0, 0}});
+    std::vector<uint8_t> image = StoredForm(format, kLeafPage, 1, slots.data());
+    image.insert(image.end(), c.counts.begin(), c.counts.end());
+    image.resize(image.size() + 64);  // room enough: only the counts are wrong
+    std::vector<uint8_t> unpacked(2 * slots.size());
+    EXPECT_TRUE(UnpackPageEntries(format, kLeafPage, 1, image, unpacked.data()));
+    EXPECT_FALSE(UnpackPageEntries(format, kLeafPage, 2, image, unpacked.data()));
+  }
+}
+
 TEST(IndexPageCodecTest, BranchEntriesKeepKeyChildAndCount) {
   for (bool statistics : {true, false}) {
     PageFormat format;
@@ -118,6 +280,7 @@
     }
     std::vector<uint8_t> packed(20u * (statistics ? 20u : 16u));
     EXPECT_EQ(PackPageEntries(format, kBranchPage, 20, slots.data(), packed), packed.size());
+    EXPECT_EQ(packed, StoredForm(format, kBranchPage, 20, slots.data()));
     std::vector<uint8_t> unpacked(slots.size());
     ASSERT_TRUE(UnpackPageEntries(format, kBranchPage, 20, packed, unpacked.data()));
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -137,7 +300,8 @@
     bool statistics;
     int32_t stored_extra;  // stored bytes beyond the key: record number or child, and count
   };
-  const Case cases[] = {{kLeafPage, true, 4}, {kBranchPage, true, 8}, {kBranchPage, false, 4}};
+  const Case cases[] = {{kLeafPage, true, 4},    {kRootLeafPage, true, 4},   {kBranchPage, true, 8},
+                        {kBranchPage, false, 4}, {kRootBranchPage, true, 8}, {kRootBranchPage, false, 4}};
   for (const Case& c : cases) {
     for (int32_t k : {1, 2, 5, 8, 9, 12, 13, 16, 20, 24, 25, 28, 29, 40}) {
       for (int32_t count : {1, 2, 3, 7, 64, 65, 130}) {
@@ -156,7 +320,9 @@
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
           for (size_t b = 0; b < stored; ++b) image[i * stored + b] = static_cast<uint8_t>(random());
           std::memcpy(expected.data() + i * slot, image.data() + i * stored, stored);
-          if (c.type == kLeafPage) bytes::PutI32(expected, i * slot + static_cast<size_t>(k) + 4, 1);
+          if (c.type == kLeafPage || c.type == kRootLeafPage) {
+            bytes::PutI32(expected, i * slot + static_cast<size_t>(k) + 4, 1);
+          }
         }
         std::vector<uint8_t> slots(expected.size(), 0xCD);
         ASSERT_TRUE(UnpackPageEntries(format, c.type, count, image, slots.data()));
@@ -245,6 +411,14 @@
     return page;
   }
 
+  // The bytes the index file holds for a page that was flushed.
+  std::vector<uint8_t> PageInFile(int32_t number, int32_t page_size = kPageSize) const {
+    const size_t at = static_cast<size_t>(kIndexFileHeaderSize + static_cast<int64_t>(number - 1) * page_size);
+    std::vector<uint8_t> page(static_cast<size_t>(page_size));
+    for (size_t i = 0; i < page.size(); ++i) page[i] = image_->contents[at + i];
+    return page;
+  }
+
   StandaloneTable table_;
   TDataFile data_{table_};
   std::shared_ptr<FileImage> image_ = std::make_shared<FileImage>();
@@ -298,9 +472,15 @@
         before.emplace_back(page->GetEntryKey(n), page->GetEntryKey(n) + k);
       }
       const int32_t number = page->BufferNumber();
+      const auto stored = StoredForm(page->Format(), kLeafPage, page->GetKeyCount(), page->Data());
       page.Release();
       index_.FlushDirtyBuffers(false);
       index_.ClearBuffers();
+      const std::vector<uint8_t> in_file = PageInFile(number, 4096);
+      EXPECT_EQ(in_file[page_header::kType], kLeafPage);
+      EXPECT_EQ(bytes::GetU16(in_file, page_header::kEntryCount), before.size());
+      ASSERT_LE(page_header::kSize + stored.size(), in_file.size());
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), in_file.begin() + page_header::kSize));
       Pinned<TPage> loaded = index_.GetPage(number, 1);
       ASSERT_TRUE(loaded);
       ASSERT_EQ(loaded->GetKeyCount(), static_cast<int32_t>(before.size()));
@@ -310,6 +490,46 @@
       EXPECT_EQ(loaded->GetEncodedSize(), incremental);
       loaded.Release();
     }
+  }
+}
+
+TEST_F(IndexPageTest, ASavedPageHasItsHeaderAndEntriesAtTheDocumentedOffsets) {
+  SetUpIndex(TIndexCompression::icFull, true);
+  Pinned<TPage> prior = NewLeaf();
+  Pinned<TPage> page = NewLeaf();
+  Pinned<TPage> next = NewLeaf();
+  page->SetPriorPage(prior->BufferNumber());
+  page->SetNextPage(next->BufferNumber());
+  const std::vector<std::vector<uint8_t>> keys = {{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                  {'A', 'B', 'D', 'E', 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t n = page->InsertEntry(keys[static_cast<size_t>(i)].data(), i);
+    page->SetEntryRef(n, 1000 + i);
+    page->AdjustCompression(n, true);
+  }
+  std::vector<uint8_t> image(kPageSize);
+  page->SaveImage(image);
+  EXPECT_EQ(image[0], kLeafPage);
+  EXPECT_EQ(bytes::GetU16(image, 1), 2);
+  EXPECT_EQ(bytes::GetI32(image, 3), prior->BufferNumber());
+  EXPECT_EQ(bytes::GetI32(image, 7), next->BufferNumber());
+  const std::vector<uint8_t> entries = {0, 9, 'A', 'B', 'C', 0xE8, 3, 0, 0,  //
+                                        2, 8, 'D', 'E', 0xE9, 3, 0, 0};
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), image.begin() + 13));
+  // Every byte is written: nothing of what the area held before stays in the image.
+  std::vector<uint8_t> over_old_bytes(kPageSize, 0xEE);
+  page->SaveImage(over_old_bytes);
+  EXPECT_EQ(over_old_bytes, image);
+
+  TPage loaded(index_);
+  loaded.Clear(1);
+  loaded.LoadImage(image);
+  EXPECT_EQ(loaded.GetPriorPage(), prior->BufferNumber());
+  EXPECT_EQ(loaded.GetNextPage(), next->BufferNumber());
+  ASSERT_EQ(loaded.GetKeyCount(), 2);
+  for (int32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(0, std::memcmp(loaded.GetEntryKey(n), keys[static_cast<size_t>(n - 1)].data(), 12));
+    EXPECT_EQ(loaded.GetEntryRef(n), 999 + n);
   }
 }
 
@@ -330,11 +550,10 @@
   const int32_t number = parameters->BufferNumber();
   parameters.Release();
   index_.FlushDirtyBuffers(false);
-  const size_t at = static_cast<size_t>(kIndexFileHeaderSize + (number - 1) * kPageSize);
-  EXPECT_EQ(image_->contents[at], kParameterPage);
-  EXPECT_EQ(image_->contents[at + 13], 0x42);
-  EXPECT_EQ(image_->contents[at + kPageSize - 1], 0x42);  // the whole raw area
-  EXPECT_EQ(image_->contents[at + 1], 0);                 // entry count 0 still packs it
+  const std::vector<uint8_t> in_file = PageInFile(number);
+  EXPECT_EQ(in_file[0], kParameterPage);
+  EXPECT_EQ(std::count(in_file.begin() + 13, in_file.end(), 0x42), kPageSize - 13);  // the whole raw area
+  EXPECT_EQ(bytes::GetU16(in_file, 1), 0);  // entry count 0 still packs it
 }
 
 TEST_F(IndexPageTest, OpenedSlotsMoveTheEntriesBehindAndAReusedSlotStartsClean) {
